While a dance is dragged, the picture chosen on the Setup screen is the pointer only where the drop would move or copy it. Over a place that refuses the drop, the picture gives way to the platform's own forbidden pointer, so the Programmer loses sight of the chosen picture in the middle of the drag.

Keep the chosen picture there too, with a clear no-drop sign in its corner, on platforms that let an application set that pointer. The pointers for move and copy, and the pictures on the Setup screen, must look exactly as they do now.

applyTo renders the picture for currentIcon once and registers it with the drag for Qt::MoveAction and Qt::CopyAction. Qt has a third state that matters during a drag, Qt::IgnoreAction, which applies while the pointer is over something that does not accept the drop. Nothing is registered for it, so QDrag falls back to the native forbidden cursor. On the way between two lists the pointer can therefore flip from the chosen picture to an unrelated system shape and back again.

Registering the plain icon for Qt::IgnoreAction as well would keep the picture, but it would remove the only hint that a drop does nothing at that spot. That would be worse than the present behaviour. The refused state needs the same picture plus a mark, and a ring with a slash is the sign people already know. I leave the copy pointer alone, because the comment in applyTo says that move and copy deliberately share one picture.

The sign belongs with the other shapes, as a QPainterPath in the same 32 by 32 box, built from ellipse, strokeOf and united. I centre it at (24, 24) with a radius of 5 and a line width of 2.4, so the outer edge of the ring reaches 24 + 5 + 1.2 = 30.2. The halo pen is 3 wide and adds 1.5 more, which gives 31.7, so the halo is not clipped at the box edge. The slash runs from (20.5, 20.5) to (27.5, 27.5), and those ends lie about 4.95 from the centre, so they finish inside the ring's line.

The sign has to stay readable on top of any picture, so it should get the same two passes that pixmap uses: a translucent white outline first, then the fill with a darker outline. The halo also solves the background inside the ring. The hole has a radius of 3.8, the ring's halo covers it from 2.3 outwards, and the slash's halo reaches 2.7 to each side of its middle line. Together they whiten the whole hole, so no separate backing disc is needed.

Copying those two passes would leave two versions to keep in step, so I move them into a helper that takes the painter, the path and the fill colour. One detail needs care here. The present code relies on a fresh painter having no brush during the first pass, which holds for a single shape only. The helper sets Qt::NoBrush itself, so it does not depend on what was painted before. For pixmap this is the state the painter already has, so its output stays the same, and the chooser on the Setup screen, which calls pixmap directly, gets no sign.

The sign is painted onto a copy of the finished icon. QPixmap is implicitly shared and detaches when a painter opens on it, so the icon registered for move and copy is untouched. The scale comes from the copy's logical width divided by kBox: the default 32 pixel icon at ratio 1 gives 32 / 1 / 32 = 1, and a 64 pixel icon would give 2. I end the painter before returning, so that the pixmap is never handed on while it is still being painted.

Take setCurrent(5) followed by applyTo. Today dragCursor(Qt::MoveAction) equals DragIcons::pixmap(5), and dragCursor(Qt::IgnoreAction) is whatever forbidden cursor the platform supplies. Afterwards the move and copy cursors still equal DragIcons::pixmap(5), which an existing test already compares for move, while the ignore cursor is that same picture with a red sign in the lower right corner.

A test should pin down that the ignore cursor is 32 by 32, that it differs from DragIcons::pixmap(5), and that its upper left quarter matches that picture, since the sign and its halo stay beyond 16 in both directions. The move and copy cursors should be compared after applyTo, which would catch painting into the shared icon. There is one limit outside this code: Qt documents that a cursor for Qt::IgnoreAction does not work on Windows, so the native pointer remains there.

@@ -3,7 +3,8 @@
  * drags. Each shape function builds a QPainterPath in a 32 by 32 box from ellipses, rectangles,
  * curves and stroked lines joined with united, and spec pairs each one with a description and a
  * fill colour. pixmap scales the path to the requested size and paints it in two passes; applyTo
- * hands the picture at the index stored by setCurrent to a drag.
+ * hands the picture at the index stored by setCurrent to a drag, and a copy marked with a no-drop
+ * sign for the places that refuse the drop.
  */
 #include "ui/queue/dragicons.h"
 
@@ -236,6 +237,15 @@
     p = p.united(ellipse(8.2, 10.5, 1.7, 1.7)).united(ellipse(11.8, 10.8, 1.5, 1.5));
     p = p.united(ellipse(20.3, 3.6, 1.7, 1.7)).united(ellipse(23.9, 4.0, 1.5, 1.5));
     return p;
+}
+
+// The no-drop sign, a ring with a slash in the box's lower right corner. Its outer edge reaches
+// 30.2, which leaves room for the halo inside the box.
+QPainterPath refusedSign() {
+    QPainterPath slash;
+    slash.moveTo(20.5, 20.5);
+    slash.lineTo(27.5, 27.5);
+    return strokeOf(ellipse(24, 24, 5, 5), 2.4).united(strokeOf(slash, 2.4));
 }
 
 struct IconSpec {
@@ -267,6 +277,30 @@
     return specs[i];
 }
 
+// The first pass draws only a translucent white outline 3 wide, without a brush; the second fills
+// the shape and outlines it in a darker shade, covering the inner half of that halo so only its
+// outer rim shows.
+void paintShape(QPainter& painter, const QPainterPath& shape, const QColor& fill) {
+    painter.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.setPen(QPen(fill.darker(170), 1));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
+// Paints the no-drop sign over a copy of the icon; the icon itself stays as it is.
+QPixmap markedRefused(const QPixmap& icon) {
+    QPixmap marked = icon;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = icon.width() / icon.devicePixelRatio() / kBox;
+    painter.scale(scale, scale);
+    paintShape(painter, refusedSign(), QColor(205, 25, 25));
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 QPixmap DragIcons::pixmap(int index, int sizePx, qreal devicePixelRatio) {
@@ -281,15 +315,7 @@
     QPainter painter(&pm);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(sizePx / kBox, sizePx / kBox);
-    const QPainterPath shape = s.shape();
-    // The first pass draws only a translucent white outline 3 wide, since the painter has no brush
-    // yet; the second fills the shape and outlines it in a darker shade, covering the inner half
-    // of that halo so only its outer rim shows.
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(shape);
-    painter.setPen(QPen(s.fill.darker(170), 1));
-    painter.setBrush(s.fill);
-    painter.drawPath(shape);
+    paintShape(painter, s.shape(), s.fill);
     return pm;
 }
 
@@ -316,4 +342,7 @@
     // The same picture is set for move and copy, so the pointer keeps it under either action.
     drag.setDragCursor(icon, Qt::MoveAction);
     drag.setDragCursor(icon, Qt::CopyAction);
-}
+    // Where the drop is refused the picture stays too, marked so that it does not promise a drop.
+    // Platforms without a settable pointer for this case keep their own.
+    drag.setDragCursor(markedRefused(icon), Qt::IgnoreAction);
+}
